The probe tests say almost nothing about a position whose table is missing. With an empty registry they cover only bare kings and a forced capture, both of which succeed. Please cover failed probes: both probes should report failure with a value of 0 and leave the position as it was, including when the missing table is reached through a capture, promotion or en passant, and when there are more pieces than any table holds. The cases for an empty registry should also run when the real tables are absent, and should not have to reload them afterwards.

Two tests empty the registry today, and both pick positions that can be answered without a table. Bare kings are a draw by themselves, and in the other test Kxb7 is the only move, so the capture settles the value. The remaining outcome of an empty registry, a probe that needs a table and does not get one, is not exercised by either of them. An engine with an incomplete set of tables meets that outcome all the time, so I want it pinned down.

The contract is already written where the probes are declared: both leave the position as they found it, and on failure the result is ProbeFailed and the value 0. That gives me expectations I can state without guessing. The value matters because 0 is also WdlDraw, so the status is the only thing that tells a caller that the number means nothing.

The status needs care in the test itself. The fixture starts `state` as ProbeFailed so that a probe which forgets to report cannot pass for a success. For a failing probe this default works against me: a probe that returned 0 and never wrote its status would look correct. The helper for failing cases therefore sets `state` to ProbeOk before each of the two probes, so ProbeFailed afterwards must have been written by that probe.

One of the existing empty-registry tests shows the opposite risk between its two probes. In the bare-kings test, the first probe leaves ProbeOk in `state`, and the check after `probe_dtz` would then pass even if that call reported nothing. Since I am reworking those tests anyway, I reset `state` to ProbeFailed before each later probe there. The checks they make today all stay.

Restoring the position is the more interesting half. A probe that looks at captures has to make a move before it learns that the table behind it is missing. An early return at that point could skip the matching `undo_move`. The test that compares the position before and after runs with the real tables registered, so it probably never takes that exit. The failing helper compares the FEN, the key and the state pointer after each probe, because a leaked state record would show in the pointer.

Those three comparisons already stand at the end of ProbesLeaveThePositionUnchanged, so I move them into `expect_unchanged` and use it in both places. That test then also checks after `probe_wdl` and after `probe_dtz` separately, where it now looks once after both. The comment about `do_move` and `undo_move` goes along with the pointer check it explains.

For the empty registry I prefer a fixture of its own over more calls to `tables().init("<empty>")` inside single tests. At present each such test has to finish with `SetUpTestSuite()`, and one that forgets this leaves the later tests without tables. A derived fixture can hide the static `SetUpTestSuite` with one that calls `init_board()` and empties the registry for the whole suite. GoogleTest sets up and tears down each suite separately, so the Probe suite keeps its real tables without any restoring.

The derived fixture also overrides `SetUp` with an empty body. The inherited one skips the test when the real tables are not on disk, which makes no sense for cases whose subject is their absence. The two existing tests move to this fixture and keep their test names, though their suite name becomes ProbeWithoutTables. Anyone who filters on the full name has to follow that.

An alternative would be to register some tables and withhold others by copying files into a scratch folder. That would resemble a half-finished download more closely, but it would tie these tests to file names and to the way the registry scans a directory. An empty registry reaches the same failing lookup with far less machinery, so I stay with it.

The fixed positions cover different ways of arriving at the missing table. In "k7/8/1K6/8/8/8/7Q/8 w - - 0 1" there is nothing to capture and the position's own table is needed. In "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1" either capture on b2 leaves queen against king, which also has no table. With the real tables that position is a win with distance 1 and ProbeZeroingBest; with none, both probes must give 0 and ProbeFailed. The promotion and en passant cases exercise the other kinds of move that have to be taken back.

The last fixed position is the subtle one. In "k7/8/8/8/8/8/1r6/2K5 w - - 0 1" the king can take the rook, which leaves bare kings and a known draw, but it can also step to d1. The capture alone does not settle the value, so the probe still needs the table and has to fail. Compare "k7/1Q6/8/8/8/8/8/7K b - - 0 1", where Kxb7 is forced and the expected status is ProbeZeroingBest. Together the two positions mark the boundary between a draw that is proved and one that is only available.

Too many pieces is a separate route to the same failure, and it belongs with the real tables registered. `TBPieces` is 7, so a position with eight men cannot have a table whatever files are installed. I use the back-rank pieces without one rook against a bare king, once for each colour. Neither position has a capture or a pawn move, so no smaller table can answer it either. An assertion on `popcount` keeps the setup honest if `TBPieces` ever grows.

Hand-picked positions leave gaps, so I add random ones over five materials with both colours and both sides to move. Without any table the only base value is the draw of bare kings, hence both probes must return 0 whether they succeed or fail. Where at least one legal move is not a capture, `probe_wdl` must also report failure. I do not claim this status for `probe_dtz`, because it may follow pawn moves as well and could sometimes prove a draw that way. I skip positions without a legal move, since the header does not say whether mate or stalemate needs a table.

All of this changes tests only, and the expectations rest on the declared contract plus the reasoning above about captures. What I still have to check by running the suite is that the probing code honours the contract on each of these routes. The opening comment tells authors to call `SetUpTestSuite()` after emptying the registry, which would no longer be true, so it has to describe the separate fixture instead.

@@ -2,8 +2,8 @@
  * Compares probe results with answers obtained in other ways: known positions, a simple rule for
  * queen against king, and a brute-force mate search for two knights. The fixture holds one
  * position, its state and the status of the last probe, and set() replaces the position for each
- * case. Tests that empty the registry must call SetUpTestSuite() before they end, because the
- * tests after them rely on the real tables.
+ * case. Cases for missing tables use ProbeWithoutTables, which empties the registry for its whole
+ * suite, so that the tests of the Probe suite can rely on the real tables throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,48 @@
 protected:
     Position& set(const std::string& fen) { return pos.set(fen, false, &st, nullptr); }
 
+    // Compares the position with what it was right after set().
+    void expect_unchanged(const std::string& fen, Key key) {
+        EXPECT_EQ(pos.fen(), fen);
+        EXPECT_EQ(pos.key(), key);
+        // Each do_move puts a new state on the position and undo_move brings the old one back, so
+        // this pointer shows that the two were paired.
+        EXPECT_EQ(pos.state(), &st);
+    }
+
+    // Neither probe can answer the position: both say so, give 0 and take back what they tried.
+    void expect_both_fail(const std::string& fen) {
+        SCOPED_TRACE(fen);
+        set(fen);
+        const Key key = pos.key();
+        // Starting from a success shows that the probe itself reported the failure.
+        state = ProbeOk;
+        EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlDraw);
+        EXPECT_EQ(state, ProbeFailed);
+        expect_unchanged(fen, key);
+        state = ProbeOk;
+        EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
+        EXPECT_EQ(state, ProbeFailed);
+        expect_unchanged(fen, key);
+    }
+
     // set() makes pos point at this state, so it has to live as long as pos does.
     StateInfo st;
     Position pos;
     // Starts as a failure so that a probe which forgot to report its status could not pass for a
     // success.
     ProbeState state = ProbeFailed;
+};
+
+// The same with an empty registry, as for an engine that was given no tables.
+class ProbeWithoutTables : public Probe {
+protected:
+    static void SetUpTestSuite() {
+        init_board();
+        tables().init("<empty>");
+    }
+    // Does not skip when the real tables are absent: these tests do not need them.
+    void SetUp() override {}
 };
 
 // The side to move can force mate within the given number of plies.
@@ -82,26 +118,45 @@
     return true;
 }
 
-TEST_F(Probe, BareKingsAreADrawWithoutAnyTable) {
-    tables().init("<empty>");
-    set("8/8/3k4/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlDraw);
-    EXPECT_EQ(state, ProbeOk);
-    EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
-    EXPECT_EQ(state, ProbeOk);
-    // Registers the real tables again for the tests that follow.
-    SetUpTestSuite();
-}
-
-TEST_F(Probe, OnlyCapturesAreValuedByTheCapturesAlone) {
+TEST_F(ProbeWithoutTables, BareKingsAreADrawWithoutAnyTable) {
+    const char* fens[] = {
+        "8/8/3k4/8/8/8/8/K7 w - - 0 1",
+        "8/8/8/4K3/8/8/8/k7 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        set(fen);
+        state = ProbeFailed;
+        EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlDraw);
+        EXPECT_EQ(state, ProbeOk);
+        state = ProbeFailed;
+        EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
+        EXPECT_EQ(state, ProbeOk);
+    }
+}
+
+TEST_F(ProbeWithoutTables, OnlyCapturesAreValuedByTheCapturesAlone) {
     // Kxb7 is the only move; no table is needed to see the draw.
-    tables().init("<empty>");
     set("k7/1Q6/8/8/8/8/8/7K b - - 0 1");
     EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlDraw);
     // ProbeZeroingBest instead of ProbeOk shows that the value came from the capture and not from
     // a table.
     EXPECT_EQ(state, ProbeZeroingBest);
-    SetUpTestSuite();
+    state = ProbeFailed;
+    EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
+    EXPECT_NE(state, ProbeFailed);
+}
+
+TEST_F(ProbeWithoutTables, MissingTableFailsHoweverItIsReached) {
+    const char* fens[] = {
+        "k7/8/1K6/8/8/8/7Q/8 w - - 0 1",      // nothing to capture: its own table is missing
+        "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1",    // the table after Kxb2 or Qxb2 is missing too
+        "8/4P3/8/8/8/2k5/8/K7 w - - 0 1",     // likewise after e8=Q
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // likewise after exd6 en passant
+        // Kxb2 is a known draw, but Kd1 is possible as well, so the capture settles nothing.
+        "k7/8/8/8/8/8/1r6/2K5 w - - 0 1",
+    };
+    for (const char* fen : fens) expect_both_fail(fen);
 }
 
 TEST_F(Probe, WinningZeroingMovesHaveDistanceOne) {
@@ -116,6 +171,18 @@
         EXPECT_EQ(probe_dtz(tables(), pos, &state), 1);
         EXPECT_EQ(state, ProbeZeroingBest);
         EXPECT_EQ(pos.fen(), fen);
+    }
+}
+
+TEST_F(Probe, MorePiecesThanAnyTableHoldsFail) {
+    // No capture and no pawn move, so no smaller table can answer in place of the missing one.
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/RNBQKBN1 w - - 0 1",
+        "rnbqkbn1/8/8/8/8/8/8/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        expect_both_fail(fen);
+        ASSERT_GT(popcount(pos.pieces()), TBPieces);
     }
 }
 
@@ -190,6 +257,36 @@
     EXPECT_LT(decisive, 30);
 }
 
+TEST_F(ProbeWithoutTables, RandomPositionsNeverShowMoreThanADraw) {
+    std::mt19937_64 rng(4);
+    for (const char* material : {"KQvK", "KNNvK", "KPvK", "KBvKP", "KPvKP"}) {
+        for (int i = 0; i < 200; ++i) {
+            Color strong = Color(i % 2), stm = Color(i / 2 % 2);
+            set(random_fen(material, strong, stm, rng));
+            const std::string fen = pos.fen();
+            const Key key = pos.key();
+            SCOPED_TRACE(fen);
+
+            // Mate and stalemate are left out: they have no move to judge by.
+            const MoveList<LEGAL> moves(pos);
+            if (moves.size() == 0) continue;
+            bool onlyCaptures = true;
+            for (const Move m : moves) onlyCaptures = onlyCaptures && pos.capture(m);
+
+            // Bare kings are all that can be valued here, so the value is 0 in success and in
+            // failure alike.
+            state = ProbeOk;
+            EXPECT_EQ(probe_wdl(tables(), pos, &state), WdlDraw);
+            if (!onlyCaptures) {
+                EXPECT_EQ(state, ProbeFailed);
+            }
+            expect_unchanged(fen, key);
+            EXPECT_EQ(probe_dtz(tables(), pos, &state), 0);
+            expect_unchanged(fen, key);
+        }
+    }
+}
+
 TEST_F(Probe, SingleValuePartsHoldTheirValueEverywhere) {
     PairsData d;
     d.flags = SingleValue;
@@ -204,14 +301,12 @@
     for (const std::string& material : all_materials()) {
         std::string fen = random_fen(material, WHITE, BLACK, rng);
         set(fen);
-        Key key = pos.key();
+        SCOPED_TRACE(fen);
+        const Key key = pos.key();
         probe_wdl(tables(), pos, &state);
+        expect_unchanged(fen, key);
         probe_dtz(tables(), pos, &state);
-        EXPECT_EQ(pos.fen(), fen);
-        EXPECT_EQ(pos.key(), key);
-        // Each do_move puts a new state on the position and undo_move brings the old one back, so
-        // this pointer shows that the two were paired.
-        EXPECT_EQ(pos.state(), &st);
+        expect_unchanged(fen, key);
     }
 }
 
